The end-to-end finder tests simulate tracks that cross five disks, and each simulated track leaves a hit in all five. A real detector sometimes misses a hit. Whether the finder then still follows the track depends on how many layers the connector may step over, and from which layers it may go straight to the interaction point. No simulated track exercises that today. Please cover tracks that leave no hit in one layer, for each of the five layers, and pin down which are found and which are lost under different connector settings. The existing simulation must keep its present geometry.

The simulation loop in the finder test draws a transverse momentum, a charge, a direction and a polar angle for each track. It then runs `layer` from 1 to 5 and makes one hit per disk without any condition. Each `TrueTrack` therefore has five real hits followed by the virtual one. Nothing in that loop can leave a layer out, so a regression in how the finder bridges a gap could pass this test unnoticed.

The behaviour I want to pin down depends on two separate connector permissions. The first is how many layers a step inwards may span, and the second is the outermost layer from which a segment may go directly to the interaction point. A hit missing between two others needs the first permission. A hit missing in layer 1 needs the second, because the innermost remaining hit is then in layer 2. A single pass or fail on one setting would mix the two, so I use a small table with all four combinations of one or two for each value.

The obvious shortcut is to drop a random layer inside the existing simulation. I decide against it. That event has many tracks plus noise, and its checks demand that every track is recovered exactly and that no fake is chosen. Once a track has a gap, a noise hit or a hit of another track that happens to lie on the helix could fill it and make a longer candidate. The outcome would then depend on the random sequence. Extra draws would also change every later track, and the existing test should keep the events it has.

So I write a separate test with no noise and no smearing. It holds six tracks in one event: one complete, and one for each layer left out. They have the same momentum and polar angle and start 60 degrees apart. The azimuth cut of 0.4 rad is well below that spacing of about 1.05 rad, so two real hits of different tracks cannot form a segment. Each chain is then decided by its own track's hits and by the connector.

The new test needs the same helix formula as the simulation, and I do not want two copies of it. The radius, the turning angle and the two coordinate expressions move into `ToyHelix`, whose `at` returns the transverse point on the disk at a given z. The existing loop still draws its values in the same order: momentum, charge, `phi0`, polar angle. It also still adds the smearing to x before y. The expressions are unchanged, so the simulated positions stay the same.

Take the track without a hit in layer 3 as an example. The present loop cannot produce it, since layer 3 always gets a hit at z = 450. In the new test its hits lie in layers 5, 4, 2 and 1. When the connector steps at most one layer, the segment from 5 to 4 has nothing further in to continue to, so it is removed as not reaching the interaction point. What remains has only two real hits, below the minimum of four. With steps of two layers, the segment from 4 to 2 exists and the expected chain is 5, 4, 2, 1 and the virtual hit.

The track without layer 1 behaves differently. Its hits in layers 5, 4, 3 and 2 are consecutive, so a step of one layer is enough, provided layer 2 may connect to the interaction point. If only layer 1 may do so, the whole track is lost, even with steps of two layers. The track without layer 5 is simply shorter on the outside. It keeps four consecutive hits, so it is found under all four settings, as is the complete track.

The three-hit cut must not decide the result by accident. With 2 GeV the radius is about 1905 mm, and with a tangent of 0.3 the track turns by about 0.024 rad per disk spacing. Bridging a gap puts a chord of two spacings next to one of one spacing, so their transverse directions differ by about 0.035 rad. The angle in space is smaller still. That is far below the 0.1 of `CritAngleChange`, which leaves the connector settings as the only reason a track is lost.

I compare the chains directly instead of passing them through the candidate selection. `getLongestChains` returns only chains with enough real hits and does not follow segments that merely skip a hit of a longer way, so each recoverable track should give exactly one chain. The test checks the total number of chains and, for each track, whether its exact hit list appears once. The total catches a spurious or duplicated chain, and the check per track catches a lost or truncated one.

Failures should point to the cause. A trace names the two connector settings of the current row, and the per-track message names the layer left out. The hits are built once and reused for all rows, while connector and builder are created anew for each row, because the builder keeps the connector's answers per sector between events.

@@ -965,6 +965,21 @@
 // ---------------------------------------------------------------------------
 // The whole chain on simulated helices with known truth
 
+// A track from the origin in a field of 3.5 T along z.
+struct ToyHelix {
+  double pT;  // GeV
+  double charge, phi0, tanTheta;
+  // The point where it crosses the disk at z. The radius in mm follows from pT: 1 GeV gives about
+  // 952 and 10 GeV about 9524. At turn 0 the differences vanish, so the helix starts at the origin
+  // in direction phi0. The charge sets the side to which it bends.
+  std::pair<double, double> at(double z) const {
+    const double radius = 1000 * pT / (0.3 * 3.5);
+    const double turn = z * tanTheta / radius;
+    return {charge * radius * (std::sin(phi0 + charge * turn) - std::sin(phi0)),
+            -charge * radius * (std::cos(phi0 + charge * turn) - std::cos(phi0))};
+  }
+};
+
 struct TrueTrack {
   std::vector<Orvex::IHit*> hits;  // outermost first, IP last
 };
@@ -1009,23 +1024,16 @@
     std::vector<TrueTrack> truth;
     std::vector<Orvex::IHit*> hits{ip};
     for (int t = 0; t < nTracks; ++t) {
-      const double pT = 1 + 9 * uniform(random);      // GeV
-      // The radius in mm follows from pT in a field of 3.5 T: 1 GeV gives about 952 and 10 GeV
-      // about 9524.
-      const double radius = 1000 * pT / (0.3 * 3.5);  // mm
+      const double pT = 1 + 9 * uniform(random);  // GeV
       const double charge = uniform(random) < 0.5 ? -1 : 1;
       const double phi0 = 2 * kPi * uniform(random);
-      const double tanTheta = std::tan(0.1 + 0.5 * uniform(random));
+      const ToyHelix helix{pT, charge, phi0, std::tan(0.1 + 0.5 * uniform(random))};
       TrueTrack track;
       for (unsigned int layer = 1; layer < 6; ++layer) {
         const double z = 150.0 * layer;
-        // The path in the transverse plane, z * tanTheta, divided by the radius gives the angle
-        // turned up to this disk.
-        const double turn = z * tanTheta / radius;
-        // At turn 0 the difference of the sines vanishes, so the helix starts at the origin in
-        // direction phi0. The charge sets the side to which it bends.
-        const double x = charge * radius * (std::sin(phi0 + charge * turn) - std::sin(phi0)) + smear(random);
-        const double y = -charge * radius * (std::cos(phi0 + charge * turn) - std::cos(phi0)) + smear(random);
+        const auto [xTrue, yTrue] = helix.at(z);
+        const double x = xTrue + smear(random);
+        const double y = yTrue + smear(random);
         // Disks are passed from the inside out, so inserting in front leaves the outermost hit
         // first, the order in which chains come out.
         track.hits.insert(track.hits.begin(), makeHit(x, y, z, layer));
@@ -1081,4 +1089,48 @@
   EXPECT_EQ(fakes, 0);
 }
 
+// A gap between two hits needs a step of two layers, a gap in layer 1 the way from layer 2 to the
+// interaction point. Without them the track is lost.
+TEST(OrvexFinder, ATrackMissingOneLayerIsFoundWhereTheConnectorBridgesTheGap) {
+  struct Case {
+    unsigned int layerStepMax, lastLayerToIP;
+    std::set<unsigned int> found;  // tracks by the layer they miss, 0: none
+  };
+  const std::vector<Case> cases = {
+      {2, 2, {0, 1, 2, 3, 4, 5}}, {1, 2, {0, 1, 5}}, {2, 1, {0, 2, 3, 4, 5}}, {1, 1, {0, 5}}};
+  const Orvex::CritDeltaPhi dphi(0.4);  // the tracks are 60 degrees apart: no segment joins two
+  const Orvex::CritAngleChange angle(0.1);
+  ToyHit ip = ipHit();
+  std::vector<std::unique_ptr<ToyHit>> owned;
+  std::vector<Orvex::IHit*> hits{&ip};
+  std::vector<TrueTrack> truth(6);
+  for (unsigned int missing = 0; missing < 6; ++missing) {
+    const ToyHelix helix{2, 1, missing * kPi / 3, 0.3};
+    for (unsigned int layer = 5; layer > 0; --layer) {
+      if (layer == missing) continue;
+      const auto [x, y] = helix.at(150.0 * layer);
+      owned.push_back(std::make_unique<ToyHit>(hitAt(x, y, 150.0 * layer, layer)));
+      truth[missing].hits.push_back(owned.back().get());
+      hits.push_back(owned.back().get());
+    }
+    truth[missing].hits.push_back(&ip);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.layerStepMax) + ", to the IP from " + std::to_string(c.lastLayerToIP));
+    ToyConnector connector(&gSystem, c.layerStepMax, c.lastLayerToIP);
+    Orvex::SegmentBuilder builder;
+    builder.addSectorConnector(&connector);
+    builder.addCriterion(&dphi);
+    Orvex::Automaton automaton = builder.buildSegments(hits);
+    automaton.connectSegments({&angle});
+    automaton.removeSegmentsNotReachingIP();
+    automaton.growStates();
+    const auto chains = automaton.getLongestChains(4);
+    EXPECT_EQ(chains.size(), c.found.size());
+    for (unsigned int missing = 0; missing < 6; ++missing)
+      EXPECT_EQ(std::count(chains.begin(), chains.end(), truth[missing].hits) == 1, c.found.count(missing) == 1)
+          << "missing layer " << missing;
+  }
+}
+
 }  // namespace
